When the radio set-up fails partway, the node being built is never released, although the device and daemon state it uses are given up. A daemon state that could not be created is also still used. A failed set-up should stop cleanly and release every node it made, so later benchmarks in the same run start clean.

build puts a node into nodes only at the end of its pass through the BSS loop, after new_flow has returned a flow. Each earlier return false loses the pointer: a failed pvnd_node_attach, a failed tune_template and a NULL flow all leave a node that pvnd_radio_create has already entered in the tables. teardown walks nodes, so it cannot release that node. It probably goes on to release the device and free the daemon state, while the lost node still points at both.

There is a second ordering fault at the start of build. pvnd_control_new returns NULL on failure, but state is tested only after pvnd_dev_create has been called with it, and the device constructor probably dereferences it. I want the test directly after pvnd_control_new. At that point tap is still -1 and dev is still NULL. pvnd_dev_release and pvnd_control_free both ignore NULL, so teardown has nothing to trip over.

For the nodes, I prefer recording the node as soon as it exists to releasing it by hand on each failing return. There are three such exits, and teardown already knows the right order: flows first, then nodes. The consequence is that nodes may now hold a node whose attach failed. devices[0] is NULL for such a node, so teardown should detach port 0 only when a device is recorded there, and release the node in either case.

Take 32 BSSes with new_flow failing at k = 5. Today nodes and flows both hold five entries and the sixth node leaks; afterwards nodes holds six and flows five, and all six nodes are released. If the attach fails at k = 0, nodes is empty today; afterwards it holds one node, which is released without a detach. A successful build fills both vectors in the same order as before, so the measured path is unaffected. A test would have to force new_flow or the attach to fail and check that the node's destroy operation runs.

@@ -121,10 +121,12 @@
     std::string dir = "/tmp/pvbench-radiotap." + std::to_string(getpid());
     run("mkdir -p " + dir);
     state = pvnd_control_new((dir + "/portvanesock").c_str(), 2048, 0, 0, 0);
+    if (!state)
+      return false;
     tap = open_tap("mon0");
     pvnd_radiotap_probe = open_accepting_radio;
     dev = pvnd_dev_create(state, PVND_ENCAP_RADIOTAP, if_nametoindex("mon0"));
-    if (!state || !dev)
+    if (!dev)
       return false;
     for (u32 k = 0; k < nbss; ++k) {
       char mac[18];
@@ -134,7 +136,10 @@
       if (run("ip link add " + name + " address " + mac + " type veth peer name " + name + "p") != 0)
         return false;
       struct pvnd_node *node = pvnd_radio_create(state, if_nametoindex(name.c_str()));
-      if (!node || pvnd_node_attach(node, 0, dev) < 0 ||
+      if (!node)
+        return false;
+      nodes.push_back(node);  // teardown releases it, also when a step below fails
+      if (pvnd_node_attach(node, 0, dev) < 0 ||
           node->ops.ctl->tune_template(node, SSID.data(), static_cast<u32>(SSID.size())) < 0)
         return false;
       struct pvnd_fid fid = {};
@@ -143,7 +148,6 @@
       struct pvnd_flow *flow = node->ops.new_flow(node, m.data(), sta_mac(k).data(), &fid);
       if (!flow)
         return false;
-      nodes.push_back(node);
       flows.push_back(flow);
     }
     // Authentication and association, answered by the low MAC.
@@ -171,11 +175,14 @@
       n += flow->mib.ports[0].packets_in.get();
     return n;
   }
+  // Gives back what build made, also after a build that failed: the last
+  // node may then have no flow, or no device on port 0.
   void teardown() {
     for (auto *flow : flows)
       flow->node->ops.destroy_flow(flow);
     for (auto *node : nodes) {
-      pvnd_node_detach(node, 0);
+      if (node->devices[0])
+        pvnd_node_detach(node, 0);
       pvnd_node_release(node);
     }
     nodes.clear();
